A node dropped from the palette always lands unconnected, so building a branch takes a second gesture for every node: drawing its connection. Let the user hold Shift while dropping to put the new node under the selected node, provided exactly one node is selected. A drop without Shift, or with no single selected node, should still give an unconnected node at the drop position.

At present an accepted drop reads the model name from the mime data and calls `_graphModel->dropNode` with that name, `event->scenePos()` and the constant `BtGraphics::InvalidNodeId`. The third argument of `dropNode` is the parent for the new node, and the model's interface says that the node goes under it when one is given and the rules accept it. So the model already supports a connected drop, but the scene never asks for one. What is missing is a way for the user to name a parent during the gesture.

The selection is a good source for that parent. The scene inherits `selectedNodeIds()`, which returns the canvas ids that `dropNode` takes, and a selected node stays marked on the canvas while the user drags. I also consider taking the node under the cursor, but then the new node would land on top of its parent, because the drop point is also the new node's position. With the selection, the user can still choose the spot freely. The model orders siblings by position, so the drop point also decides where the new child stands among them.

The behaviour has to be opt-in, because a node often stays selected by accident and a plain drop must not start connecting things. Shift serves as the switch, read from the drop event's own `modifiers()`. Qt also reads Shift during a drag as a request for a move action, so I still have to check that the palette's drag source does nothing special when the drag ends as a move.

Suppose node 7 is the only selected node and a model is dropped at (300, 120). Today the call receives `InvalidNodeId` whether or not Shift is down, and the new node is unconnected. With the new behaviour, the same drop with Shift held passes 7, and without Shift it still passes `InvalidNodeId`. If nodes 7 and 9 are both selected, there is no obvious parent, so even a Shift drop passes `InvalidNodeId` rather than picking one of them. An empty selection gives the same result. When the chosen parent cannot take another child, the decision belongs to the model's rules, and I do not repeat them in the scene. The node is then probably created without a connection, as the model's interface suggests.

I do not emit `connectionAdded` after such a drop. `dropNode` probably records its own undo step, and the signal would save a second one for the same gesture; this has to be confirmed by undoing a Shift drop once. The comment at the top describes what a drop hands to the model, so it must mention the parent too. Tests should cover a Shift drop with one selected node that can take children, expecting the edge from it to the new node. They should also cover a plain drop with that same selection, and Shift drops with zero and with two selected nodes, all expecting no edge.

@@ -2,7 +2,9 @@
  * Ties the gestures made on a graph scene to the graph model behind it. Connecting and
  * disconnecting edit the model and then emit connectionAdded or connectionRemoved; handlers on
  * those signals, and one for moved nodes, save the undo states. Drags are judged by their mime
- * format alone, and a drop passes the model name and the scene position on to the model.
+ * format alone, and a drop passes the model name and the scene position on to the model. A drop
+ * with Shift held also passes the selected node, when there is exactly one, as the parent of the
+ * new node.
  */
 #include "widgets/drop_graphics_scene.h"
 
@@ -19,6 +21,25 @@
   // Sets the flag both ways, so an event that arrives accepted is refused when the format is
   // missing.
   event->setAccepted(event->mimeData()->hasFormat(BtGraphics::BtGraphicsScene::ModelNameMimeType));
+}
+
+// The node that a drop hangs the new node under: the selected one when Shift is held and exactly
+// one is selected. Otherwise InvalidNodeId, which leaves the new node unconnected.
+BtGraphics::NodeId requestedParent(const BtGraphics::BtGraphicsScene& scene,
+                                   const QGraphicsSceneDragDropEvent* event)
+{
+  // Opt-in, since a node often stays selected without being meant as a parent.
+  if (!event->modifiers().testFlag(Qt::ShiftModifier))
+  {
+    return BtGraphics::InvalidNodeId;
+  }
+  const auto selected = scene.selectedNodeIds();
+  // Among several selected nodes none is the obvious parent.
+  if (selected.size() != 1)
+  {
+    return BtGraphics::InvalidNodeId;
+  }
+  return selected.front();
 }
 
 } // namespace
@@ -87,6 +108,8 @@
   {
     // The drag source has to supply the model name as UTF-8 bytes.
     const QString modelName = QString::fromUtf8(event->mimeData()->data(ModelNameMimeType));
-    _graphModel->dropNode(modelName, event->scenePos(), BtGraphics::InvalidNodeId);
+    // Whether the parent can take the new node is left to the model's connection rules.
+    const BtGraphics::NodeId parentId = requestedParent(*this, event);
+    _graphModel->dropNode(modelName, event->scenePos(), parentId);
   }
 }
